The framing and JSON text tests are awkward to read and maintain. The line-cutting test checks its results one element at a time and repeats the buffer check after each chunk, so a failure shows only a fragment of what came out. The larger JSON expectations are buried in escaped quotes and newlines, although their purpose is to fix the layout exactly. The surrounding text of a one-item indented array is also spelled out twice. Please state these expectations whole, readable and without the repetition, keeping everything that is checked today.

The cutting test calls cut_lines three times on one buffer. Each call is a question with two answers: which lines come out, and which bytes stay in buf. The present code asks it in three different ways. The first call uses EXPECT_TRUE on empty(), the second an ASSERT_EQ on the size followed by three indexed comparisons, and the third a size check, one indexed comparison and EXPECT_TRUE on buf.empty(). The shape varies although the contract being tested is the same each time.

This also weakens failure output. If the second call returned two lines instead of three, ASSERT_EQ would report 2 against 3 and leave the test, without showing which lines were there or what stayed in buf. A comparison of the whole vector prints the actual and the expected lines together, which is what I need to see where the cut went wrong.

I therefore put the pair of checks in one function, expect_cut, which takes the buffer, the chunk, the expected lines and the expected rest. The buffer is passed by reference because the test depends on it carrying bytes from one call to the next. A table with a loop would also work, but it would hide that dependency: the second chunk only makes sense because of the first, and three consecutive calls with the existing comments between them show this better.

The values stay the same. After the first chunk, buf holds {"type": and no line has come out. The second chunk is "PING"} followed by a newline, then ab, two newlines and cd. Today that is checked as size 3, then lines[0], lines[1], lines[2] and the rest cd. With expect_cut it is one comparison against a vector of {"type":"PING"}, ab and the empty string, plus the same comparison of buf with cd. Vector equality includes the size, so a missing or extra line still fails. The final newline still has to release cd and leave the buffer empty.

Two consequences of the shared function need care. A failed expectation inside it is reported at the function's own line, so both expectations append the chunk to the message to identify the call. The fatal ASSERT_EQ also disappears. It was there to protect the indexing that followed, and without indexing there is nothing to protect. After a wrong result the test now continues to the next chunk, so one defect may produce several failures, which is acceptable because the first one printed is still the cause.

The JSON expectations have a different problem with the same effect. The one-line case is about blanks after commas and colons, yet its expected text is split over two literals and nearly every quote has a backslash. The hardest part is the member b, where the output itself contains an escaped newline and escaped quotes, so the source needs \\n and \\\" to express \n and \". The input directly above is already a raw string, so I use a raw string for the expectation too, and the two can be compared by eye.

The indented case gains even more. Its expected text is a single line of source full of \n and runs of blanks, and the reader has to rebuild the layout mentally to see that 1, 0.1 and 1e-07 sit four blanks in while the closing bracket sits two blanks in. As a multi-line raw string, the expectation looks like the output. Its continuation lines must start at their true column, because any indentation added to match the surrounding code would become part of the expected text. There is also no newline after the opening parenthesis or before the closing one, since dump_indented writes no final line feed.

I store both raw texts in a local expected string and do not place them directly inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and some preprocessors have probably handled raw strings badly there, particularly ones that span lines. A named constant avoids the question and keeps the assertion on one line.

What remains is the wrapper for an indented array with one item: an opening bracket, a newline, two blanks, the item, a newline and a closing bracket. It is written by hand in the check with ASCII escapes and again in the loop over doubles. A small function, one_item_array, builds it from the item's text. For 1e+16 both the present concatenation and the new call give [, then 1e+16 indented by two blanks, then ]. I keep the function independent of dump_indented, because an expectation computed by the code under test would prove nothing.

The new signatures use std::string, std::string_view and std::vector directly, so I include their standard headers here and do not rely on the project headers to supply them. No new behaviour is expected of the program, so the tests should pass or fail on the same outputs as before. The thing to verify is that each raw text equals its escaped predecessor byte for byte, including the literal backslashes in the b member.

@@ -7,30 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/json_text.h"
 #include "protocol/framing.h"
 
 namespace vq {
 namespace {
 
+// Passes `chunk` to cut_lines and checks both of its results: the lines it returns and the bytes
+// it leaves in `buf`.
+void expect_cut(std::string& buf, std::string_view chunk, const std::vector<std::string>& lines,
+                std::string_view rest) {
+  EXPECT_EQ(cut_lines(buf, chunk), lines) << "chunk: " << chunk;
+  EXPECT_EQ(buf, rest) << "chunk: " << chunk;
+}
+
+// The indented form of an array whose single item is written as `item`.
+std::string one_item_array(const std::string& item) {
+  return "[\n  " + item + "\n]";
+}
+
 TEST(Framing, CutsCompleteLinesAndKeepsTheRest) {
   std::string buf;
   // A chunk with no newline yields no line and stays whole in the buffer, so a later read can
   // complete it.
-  EXPECT_TRUE(cut_lines(buf, "{\"type\":").empty());
-  EXPECT_EQ(buf, "{\"type\":");
+  expect_cut(buf, R"({"type":)", {}, R"({"type":)");
   // The buffered half joins this chunk: three newlines give three lines, the one between two
   // newlines being empty, and the unterminated "cd" stays behind.
-  auto lines = cut_lines(buf, "\"PING\"}\nab\n\ncd");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "{\"type\":\"PING\"}");
-  EXPECT_EQ(lines[1], "ab");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(buf, "cd");
-  lines = cut_lines(buf, "\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "cd");
-  EXPECT_TRUE(buf.empty());
+  expect_cut(buf, "\"PING\"}\nab\n\ncd", {R"({"type":"PING"})", "ab", ""}, "cd");
+  expect_cut(buf, "\n", {"cd"}, "");
 }
 
 TEST(Framing, InvalidUtf8BecomesReplacementCharacters) {
@@ -52,9 +60,9 @@
 
 TEST(JsonText, OneLineFormUsesBlankSeparatorsAndRawUnicode) {
   Json v = Json::parse(R"({"type":"CHAT","room_id":null,"payload":{"a":[1,2.5,true],"b":"é\n\"x\"","c":{}}})");
-  EXPECT_EQ(dump_line(v),
-            "{\"type\": \"CHAT\", \"room_id\": null, \"payload\": {\"a\": [1, 2.5, true], \"b\": \"é\\n\\\"x\\\"\", "
-            "\"c\": {}}}");
+  const std::string expected =
+      R"({"type": "CHAT", "room_id": null, "payload": {"a": [1, 2.5, true], "b": "é\n\"x\"", "c": {}}})";
+  EXPECT_EQ(dump_line(v), expected);
 }
 
 TEST(JsonText, IndentedFormWithAndWithoutAsciiEscapes) {
@@ -62,9 +70,18 @@
   v["name"] = "Zoë";
   v["list"] = Json::array({1, 0.1, 1e-7});
   v["empty"] = Json::array();
-  EXPECT_EQ(dump_indented(v, false),
-            "{\n  \"name\": \"Zoë\",\n  \"list\": [\n    1,\n    0.1,\n    1e-07\n  ],\n  \"empty\": []\n}");
-  EXPECT_EQ(dump_indented(Json::array({"Zoë"}), true), "[\n  \"Zo\\u00eb\"\n]");
+  // The text starts at column zero because its indentation is part of what is checked.
+  const std::string expected = R"({
+  "name": "Zoë",
+  "list": [
+    1,
+    0.1,
+    1e-07
+  ],
+  "empty": []
+})";
+  EXPECT_EQ(dump_indented(v, false), expected);
+  EXPECT_EQ(dump_indented(Json::array({"Zoë"}), true), one_item_array("\"Zo\\u00eb\""));
 }
 
 TEST(JsonText, DoublesInShortestRoundTripForm) {
@@ -84,7 +101,7 @@
   // gives 1e+16.
   for (const auto& c : cases) {
     EXPECT_EQ(dump_line(Json(c.value)), c.text);
-    EXPECT_EQ(dump_indented(Json::array({c.value}), false), std::string("[\n  ") + c.text + "\n]");
+    EXPECT_EQ(dump_indented(Json::array({c.value}), false), one_item_array(c.text));
   }
   // Integers, unlike integral doubles, print without a ".0".
   EXPECT_EQ(dump_line(Json::array({1, -7, 12345678901234LL})), "[1, -7, 12345678901234]");
